When a replay cannot be written on Windows, the message should give the reason for the step that failed, and today it may not. If closing the temporary file fails after a good write, the reason shown predates the close. If moving it over the old file fails, the Windows error number is read only after the temporary file is deleted, so it can belong to the deletion. The check made before the game ignores a failed close altogether. Please make each failure report its own cause, and make that check fail too when the close does. The wording of the messages should otherwise stay as it is.

Both functions here return a sentence for the user, and the useful part of it is the reason at the end. That reason comes from `errno` or `GetLastError()`, which are only trustworthy immediately after the call that failed. The present code reads them too early in one place and too late in another, and in `cannot_write` it drops one failure entirely.

The early read is in `write_atomically`. The string `why` is built from `errno` straight after the write, flush and `_commit`, whether or not they succeeded, and `std::fclose` runs only afterwards. If the write succeeds and the close fails, the function returns a `why` that was composed before the failure happened. Suppose `errno` is 0 at that point and `std::fclose` then fails with `ENOSPC`. For a file `game.rpl` the user reads "cannot write game.rpl: " followed by the text for 0, which says that there is no error. With the error taken after the close, the same case ends in the text for `ENOSPC`.

The late read is in the move. When `MoveFileExW` fails, `_wunlink` runs first and `GetLastError()` is called while the message is being put together. Say that the move fails with error 5, access denied, because the old file is read-only, and that another program briefly holds the temporary file, so the unlink fails with 32, a sharing violation. The message today says "Windows error 32", which sends the user looking for the wrong problem. Saving the value before the unlink gives "Windows error 5". Even an unlink that succeeds gives no promise to leave the last error alone, so the order matters in the ordinary case as well.

`cannot_write` saves `errno` before its own `fclose`, which is right for a failed write, but it ignores the result of that `fclose`. A directory where the close fails therefore passes the check, and `write_atomically`, which does treat a failed close as an error, can refuse the same place after the game. The program calls `cannot_write` on the replay path precisely so that this is discovered beforehand, so the two functions should agree on what counts as a successful write.

The simplest way to make them agree is to have one function do the writing, flushing, committing and closing, and return the `errno` of the first step that fails, or 0. I could instead recompute `why` after the close in `write_atomically` and add a separate test in `cannot_write`, but that leaves two copies of a sequence whose order is the whole difficulty. With `write_and_close`, the check before the game writes its single zero byte through the same steps as the real replay bytes.

Returning an error number means that 0 must be reserved for success. A C library call can in principle fail without setting `errno`, and then a real failure would be returned as 0 and taken for a good write. I therefore clear `errno` before the write steps and again before the close, and fall back to `EIO` when a failed step leaves it at 0. Clearing it also stops a value left over from earlier work from being blamed. If the write has already failed and the close fails too, the first error is kept, because it is the cause and the second is probably just a consequence.

There is a smaller ordering problem in the messages themselves. In an expression such as `"cannot write beside " + file.string() + ": " + std::strerror(errno)`, the compiler may run `file.string()` before it reads `errno`, and that call converts and allocates. Passing the number by value to a small function that builds the sentence settles the order, since the argument is evaluated before the body runs. It also keeps the wording in one place, with the same prefixes "cannot write beside " and "cannot write " that the messages have now.

What callers rely on stays the same. Success still returns `std::nullopt`, the temporary file is still unlinked on each failure after it has been opened, and the stream is closed whether or not the write worked. An empty span still counts as written, because `fwrite` returns 0 and that equals `bytes.size()`. The one new outcome is that `cannot_write` returns a reason when the close fails.

A close failure is hard to provoke in a test without replacing the C library, so I would pin down what can be set up directly. A path in a missing directory should give the "cannot write beside " message with the text for `ENOENT` from both functions. A read-only old file should make `write_atomically` return "Windows error 5", leave the old bytes untouched and leave no temporary file behind. A plain successful write over an existing file should return nothing and leave exactly the new bytes.

@@ -24,6 +24,33 @@
     return temp;
 }
 
+// The errno of the call that just failed, or EIO where it set none: never 0.
+int last_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// `what` `file`: the reason. `error` comes by value, read before anything here can change errno.
+std::string failure(const char* what, const std::filesystem::path& file, int error)
+{
+    return what + file.string() + ": " + std::strerror(error);
+}
+
+// Writes `bytes` to `out`, flushes them to disk and closes it, whatever failed
+// before: the errno of the first step that failed, or 0.
+int write_and_close(std::FILE* out, std::span<const std::uint8_t> bytes)
+{
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0 ||
+        ::_commit(::_fileno(out)) != 0)
+        error = last_errno();
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0)
+        error = last_errno();
+    return error;
+}
+
 }  // namespace
 
 std::optional<std::string> cannot_write(const std::filesystem::path& file)
@@ -36,13 +63,12 @@
     const std::filesystem::path temp = temporary_beside(file);
     std::FILE* out = _wfopen(temp.c_str(), L"wbx");  // x: never one already there
     if (!out)
-        return "cannot write beside " + file.string() + ": " + std::strerror(errno);
-    const bool wrote = std::fputc(0, out) == 0 && std::fflush(out) == 0 && ::_commit(::_fileno(out)) == 0;
-    const int error = errno;
-    std::fclose(out);
+        return failure("cannot write beside ", file, errno);
+    const std::uint8_t byte = 0;
+    const int error = write_and_close(out, {&byte, 1});
     ::_wunlink(temp.c_str());
-    if (!wrote)
-        return "cannot write beside " + file.string() + ": " + std::strerror(error);
+    if (error != 0)
+        return failure("cannot write beside ", file, error);
     return std::nullopt;
 }
 
@@ -51,17 +77,15 @@
     const std::filesystem::path temp = temporary_beside(file);
     std::FILE* out = _wfopen(temp.c_str(), L"wbx");  // x: never one already there
     if (!out)
-        return "cannot write beside " + file.string() + ": " + std::strerror(errno);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
-                         ::_commit(::_fileno(out)) == 0;
-    const std::string why = "cannot write " + file.string() + ": " + std::strerror(errno);
-    if (std::fclose(out) != 0 || !written) {
+        return failure("cannot write beside ", file, errno);
+    if (const int error = write_and_close(out, bytes); error != 0) {
         ::_wunlink(temp.c_str());
-        return why;
+        return failure("cannot write ", file, error);
     }
     if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();  // the move's own: the unlink may set another
         ::_wunlink(temp.c_str());
-        return "cannot write " + file.string() + ": Windows error " + std::to_string(GetLastError());
+        return "cannot write " + file.string() + ": Windows error " + std::to_string(error);
     }
     return std::nullopt;
 }
